Message boxes grow with their text. A message of many lines, such as the joined list of save errors that startup shows, can become taller than the screen, and then its buttons are out of reach and its last lines cannot be read.

A long message should open at a moderate size, with its text scrolling and its buttons staying in view. It should keep the same title, the same buttons and the same answers, with Enter and Esc still working. Messages of ordinary length should look and behave as they do today, and scripted dialogs should still record the full text.

Ask builds a QMessageBox for whatever text it is given. It calls setText with the whole string, sets the title, picks the standard buttons and goes on to connect the result. Nothing in that sequence looks at how long the text is, so the height of the box is left entirely to QMessageBox.

QMessageBox shows its text in a label and sizes itself to fit. It has no scroll area for the main text, so each further line makes the window taller and pushes the button row down. Once the window is taller than the screen, the buttons are the first thing to go. These boxes are modal, so an operator who cannot reach OK is stuck unless they know that Esc also works.

This is a realistic case, because startup passes saveErrors joined with newlines to Ask, with Buttons::Ok. The length of that text depends on how many things failed, not on a sentence that somebody wrote to fit. It also matters most when much has gone wrong, and then the operator needs to read the whole list.

I consider staying with QMessageBox and moving the full text into setDetailedText. That hides the message behind an extra button and needs a summary that Ask does not have, since it receives only one string besides the title. Truncating the text is worse, because the lost lines may be the ones that matter. Reaching into the layout of QMessageBox to wrap its label would depend on Qt internals. A small QDialog with a QScrollArea and a QDialogButtonBox is plain, supported Qt, and the includes for QDialog, QDialogButtonBox and QVBoxLayout are already there.

I do not want to replace QMessageBox for every message. Short messages look right today, and the platform style knows how to draw them. So Ask decides per message, and only long texts take the new path. The existing path keeps its order: delete on close, text, title, buttons.

The decision needs a measure of length. The true height is known only after layout, so I estimate rows from the text. Each line counts as its length divided by 80, rounded up, and an empty line still counts as one row. More than 20 rows means that the message scrolls. Counting newlines alone would miss one huge paragraph, which wraps and grows just as badly. Markup in a rich text would be counted as characters, so such a text may scroll a little early, but a QLabel detects rich text by itself and still renders it.

Take a message of 60 short error lines. Today it becomes a QMessageBox with about 60 rows of text, which at 18 pixels per row is 1080 pixels before the buttons are added. With the estimate, the count passes 20 at the twenty-first line, so the scrolling dialog opens at about 20 rows plus the button row. By contrast, three lines of 100 characters count as two rows each. That makes 6 rows, and the message keeps its QMessageBox.

The boundary is worth stating exactly. Twenty short lines give 20 rows and stay in the ordinary box, while twenty-one scroll. A single line of 1600 characters also gives 20 rows, and one more character gives 21. A trailing newline adds an empty row, which is right, because a label would draw it too.

The answers have to match between the two kinds of box. AnswerOf works on standard button numbers, and QDialogButtonBox uses the same values as QMessageBox for Ok, Yes and No. The new dialog can therefore finish with the number of the clicked button and pass that result straight to AnswerOf. A static_assert records the assumption. Closing the dialog by its frame finishes with QDialog::Rejected, which is 0, and so reaches the default branch: No for a YesNo question, Cancel otherwise.

Esc needs some care. A plain QDialog rejects on Esc, which already gives the right answer for OkCancel and YesNo. QMessageBox, however, treats its only button as the escape button, so Esc on an OK box counts as a click on OK. Without further work, the long form would answer Cancel there. I add a shortcut for the single-button case that clicks OK, so a callback that compares with Answer::Ok does not depend on the length of the message. The comment in the default branch has to say this as well.

For the keyboard, I make Ok or Yes the default button, so Enter accepts, and I give the scroll area the focus so that Page Down and the arrow keys scroll at once. The scroll area does not consume Enter, so the key reaches the dialog. One small difference remains: Space no longer presses the focused button, because the focus starts on the text. In a box whose purpose is reading a long list, I think that is the better choice.

Both forms should offer the same buttons, so the mapping from Buttons moves out of the switch in Ask into one function template that works for either Qt class. Two parallel switches could drift apart, and then a question would change its choices with its length. The title rule, including the fallback to DefaultDialogTitle, is likewise worked out once, before the two paths separate.

The long dialog goes through Track and open() and carries WA_DeleteOnClose, like the message box. Its callback hangs on the finished signal of the dialog itself. CloseAll is declared to close open dialogs without answering them, and it probably needs no change, since it works on tracked widgets and not on a particular class. ScriptedDialogs::Ask opens nothing and appends the text to asked as it came, so I only make its comment say that the length does not matter there.

Tests should open real dialogs through QtOperatorDialogs. With 20 short lines, the modal widget should be a QMessageBox. With 21 lines, it should be a dialog that contains a QScrollArea, with the full text in its label and the expected title. For the long form, I would click each button in all three button sets and check the answer, then press Esc on an OK box and expect Ok, and on a YesNo box and expect No. Closing by the frame and calling CloseAll deserve a case each, the second one expecting that the callback does not run.

@@ -1,7 +1,9 @@
 /*
  * Shows message, file and colour dialogs without blocking and hands each result to a callback. The
  * Qt version opens a real dialog, tracks it until it is gone, and reports from its finished
- * signal. The scripted version opens nothing: it records what was asked and replies from lists
+ * signal. A message too long for an ordinary message box gets a dialog of its own, in which the
+ * text scrolls and the buttons stay in view; title, buttons and answers are the same in both
+ * forms. The scripted version opens nothing: it records what was asked and replies from lists
  * filled beforehand, either at once or when AnswerNext is called. In both, the callback may be
  * empty.
  */
@@ -12,10 +14,34 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// A message of more rows than kMaxPlainRows is shown in a scrolling box. kRowChars is the width, in
+// characters, at which a long line is taken to wrap.
+constexpr int kMaxPlainRows = 20;
+constexpr int kRowChars = 80;
+
+// Estimated from the text alone, because the real height is known only after a box has been laid
+// out.
+bool NeedsScrolling(const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        // An empty line still takes up a row.
+        rows += qMax(1, (length + kRowChars - 1) / kRowChars);
+        if (rows > kMaxPlainRows) return true;
+    }
+    return false;
+}
+
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255. The top byte is ignored.
 QColor FromBgrValue(quint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 quint32 ToBgrValue(const QColor& c) {
@@ -23,18 +49,77 @@
            (static_cast<quint32>(c.blue()) << 16);
 }
 
-// The kind of box matters only when neither Ok, Yes nor No was clicked; a Cancel click also ends
-// in the default branch.
+// Box is QMessageBox or QDialogButtonBox. Both forms of a message take their buttons from here, so
+// the choices cannot depend on the length of the text.
+template <class Box>
+typename Box::StandardButtons StandardButtonsOf(OperatorDialogs::Buttons buttons) {
+    switch (buttons) {
+    case OperatorDialogs::Buttons::Ok: break;
+    case OperatorDialogs::Buttons::OkCancel: return Box::Ok | Box::Cancel;
+    case OperatorDialogs::Buttons::YesNo: return Box::Yes | Box::No;
+    }
+    return Box::Ok;
+}
+
+// AnswerOf is given the buttons of either class, so their numbers have to agree.
+static_assert(static_cast<int>(QMessageBox::Ok) == static_cast<int>(QDialogButtonBox::Ok) &&
+                  static_cast<int>(QMessageBox::Yes) == static_cast<int>(QDialogButtonBox::Yes) &&
+                  static_cast<int>(QMessageBox::No) == static_cast<int>(QDialogButtonBox::No),
+              "QMessageBox and QDialogButtonBox must number their buttons alike");
+
+// The set of buttons matters only when neither Ok, Yes nor No was clicked; a Cancel click also
+// ends in the default branch.
 OperatorDialogs::Answer AnswerOf(int button, OperatorDialogs::Buttons buttons) {
     switch (button) {
     case QMessageBox::Ok: return OperatorDialogs::Answer::Ok;
     case QMessageBox::Yes: return OperatorDialogs::Answer::Yes;
     case QMessageBox::No: return OperatorDialogs::Answer::No;
     default:
-        // Closing the box by its frame or Esc is the safe answer.
+        // Closing a box by its frame, or by Esc when it has more than one button, is the safe
+        // answer.
         return buttons == OperatorDialogs::Buttons::YesNo ? OperatorDialogs::Answer::No
                                                           : OperatorDialogs::Answer::Cancel;
     }
+}
+
+// The long form of a message box. It finishes with the number of the standard button clicked, or
+// with QDialog::Rejected, which is 0 like NoButton, when it was closed without a click.
+QDialog* ScrollingBox(QWidget* parent, const QString& text, OperatorDialogs::Buttons buttons) {
+    auto* d = new QDialog(parent);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A label tells plain from rich text by itself, as the label of a QMessageBox does.
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* area = new QScrollArea(d);
+    // The label follows the width of the area, so its lines wrap instead of running out of sight.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+
+    auto* row = new QDialogButtonBox(StandardButtonsOf<QDialogButtonBox>(buttons), d);
+    QObject::connect(row, &QDialogButtonBox::clicked, d,
+                     [d, row](QAbstractButton* clicked) { d->done(row->standardButton(clicked)); });
+    auto* agree = row->button(buttons == OperatorDialogs::Buttons::YesNo ? QDialogButtonBox::Yes
+                                                                        : QDialogButtonBox::Ok);
+    agree->setDefault(true);
+    if (buttons == OperatorDialogs::Buttons::Ok) {
+        // Esc clicks the only button, as it does in a QMessageBox; a plain QDialog would reject.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), d);
+        QObject::connect(esc, &QShortcut::activated, agree, &QPushButton::click);
+    }
+
+    auto* layout = new QVBoxLayout(d);
+    layout->addWidget(area);
+    layout->addWidget(row);
+    // About as large as the longest message that still gets an ordinary box.
+    const QFontMetrics metrics = d->fontMetrics();
+    d->resize(metrics.averageCharWidth() * kRowChars,
+              metrics.lineSpacing() * kMaxPlainRows + row->sizeHint().height());
+    // The keys scroll at once, while Enter still reaches the default button.
+    area->setFocus();
+    return d;
 }
 
 QFileDialog* FileDialog(QWidget* parent, const OperatorDialogs::FileRequest& r, QFileDialog::AcceptMode mode) {
@@ -59,15 +144,23 @@
 
 void QtOperatorDialogs::Ask(QWidget* parent, const QString& text, const QString& title, Buttons buttons,
                             AnswerFn then) {
+    const QString windowTitle = title.isEmpty() ? DefaultDialogTitle() : title;
+    if (NeedsScrolling(text)) {
+        // A QMessageBox grows with its text until its buttons leave the screen.
+        auto* d = ScrollingBox(parent, text, buttons);
+        d->setWindowTitle(windowTitle);
+        QObject::connect(d, &QDialog::finished, d, [buttons, then = std::move(then)](int result) {
+            if (then) then(AnswerOf(result, buttons));
+        });
+        Track(d);
+        d->open();
+        return;
+    }
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setText(text);
-    box->setWindowTitle(title.isEmpty() ? DefaultDialogTitle() : title);
-    switch (buttons) {
-    case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    }
+    box->setWindowTitle(windowTitle);
+    box->setStandardButtons(StandardButtonsOf<QMessageBox>(buttons));
     // The callback moves into the handler because Ask has returned long before the operator
     // answers. The signal's number is ignored in favour of the button itself.
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, then = std::move(then)](int) {
@@ -156,7 +249,8 @@
 }
 
 void ScriptedDialogs::Ask(QWidget*, const QString& text, const QString& title, Buttons buttons, AnswerFn then) {
-    // Recorded at once, even when the answer is deferred.
+    // Recorded at once, even when the answer is deferred, and with the whole text however long it
+    // is: the scrolling form exists only in the Qt version.
     asked.push_back({text, title, buttons});
     Run([this, buttons, then = std::move(then)] {
         // The reply is picked when the answer runs, not when the question is asked. With no
